When the journal of a run is replayed, a refused outcome can cancel more than the command it belongs to. If an earlier command to the unit was cut off before its outcome, a later refusal for the same parameter makes the replay forget that the value may have changed, so taking the run back leaves the unit as it is. If a rename fell silent, a refusal of the other kind of rename drops the new name, although the unit may have it. A refusal should leave these earlier possibilities standing, so that resuming finds the unit and reverting restores its old values.

A refused outcome means that nothing was sent for that one change. It says nothing about earlier commands to the same unit. The replay keeps two kinds of state about a unit, the names in UnitTrack and the flags in OldValue, and in both of them a refusal currently reaches too far.

In UnitTrack, note for an outcome checks only that the parameter is a name, which means the serial number or the hardware address. If the state is refused, it cuts _identities down to the first entry, whichever rename produced the second one. UnitEdits lets nothing follow a failed step of device port, hardware address, IP address or serial number, so a silent hardware address change is probably followed in the journal by a refused serial number that was never announced. Take a unit S1 with hardware address m1 and a command that changes it to m2. The identities are then {S1,m1} and {S1,m2}, and the silent outcome rightly keeps both. The refused serial number then leaves only {S1,m1}. If the unit did take m2, the row no longer carries the name under which it answers.

In OldValue, isAnnounced is a single flag for each parameter, and it cannot tell a command that was cut off from the one that follows it. Suppose a destination port is 1000, a command to 2000 is journalled, and the program dies before the outcome. The unit may well have 2000 by now. A later run announces a command from 2000 to 3000, which is refused. The recorded text correctly stays 1000, because mayBeChanged() was already true. The refusal then clears isAnnounced while isSent is still false, so mayBeChanged() becomes false and the old value 1000 is probably never offered when the run is taken back.

For the names, the track needs to know which rename is still waiting for its outcome. I store that parameter in _pendingRename when a command is noted, and a command that is no rename clears it. A refusal narrows the identities only if its parameter matches, and any outcome of the pending rename settles it. In the first example the silent outcome settles the hardware address change, so the refused serial number matches nothing and both identities remain. A rename that is refused itself still goes back to its old name, and a done outcome still takes the identity it reports.

For the values, I rely on a unit getting one command at a time, each read back before the next. When a new command to a unit arrives, any value of that unit that is still announced therefore belongs to a command that was cut off. That command may have been sent, which is exactly what isSent expresses, so I turn the one flag into the other before the new command is noted. In the second example the value is marked as sent when the command to 3000 arrives, the refusal clears only the new announcement, and 1000 remains the value to go back to. I do this for all values of the unit, because the cut-off command may concern another parameter than the new one.

I considered ignoring refusals altogether, but then a command that was certainly never sent would give a needless edit back, and a refused rename would keep a name that the unit cannot have. Comparing the new command's from with the recorded text would avoid a few edits for cut-off commands that never arrived. However, from can be absent, and a silent outcome already errs on the same careful side. The visible cost is that revertedRows may now list such a value although the unit still has it.

One case stays as it is. A refusal that directly follows a cut-off command for the same parameter, with no new command between them, looks exactly like that command's own refusal, so it still cancels it.

Tests should pin down both examples: the two identities after a silent hardware address change and a refused serial number, and the port going back to 1000. They should also check that a single command that is refused still leaves nothing to revert, and that a refused rename still leaves only the old name. A cut-off command for one parameter, followed by a command for another and then a refusal of the first, is worth a case too, because it exercises the loop over all values.

@@ -63,6 +63,8 @@
         // rename moves the old identity to the former ones and adds a copy with the new value
         // after it; renaming serial S1 to S2 on hardware m gives [{S1,m},{S2,m}].
         _identities = {identityOf(command.unit)};
+        _pendingRename =
+            isName(command.parameter) ? std::optional(command.parameter) : std::nullopt;
         if (isName(command.parameter)) {
             addTo(_former, _identities);
             UnitIdentity after = _identities.front();
@@ -72,23 +74,30 @@
         }
     }
 
-    // The outcome of the latest command.
+    // The outcome of the latest command, or the refusal of a change that was never announced.
     void note(const JournalledOutcome& outcome) {
         if (!isName(outcome.parameter)) {
             return;
         }
         // Done takes the identity that the outcome reports. Refused keeps only the first identity,
-        // the old name. Any other state keeps both, because the unit may have either name.
+        // the old name, but only when the pending rename itself was refused: the refusal of another
+        // one tells nothing about a rename that was sent before. Any other state keeps both,
+        // because the unit may have either name.
+        const bool isOfPendingRename = _pendingRename == outcome.parameter;
         if (outcome.state == ChangeState::done) {
             _identities = {identityOf(outcome.unit)};
-        } else if (outcome.state == ChangeState::refused) {
+        } else if (outcome.state == ChangeState::refused && isOfPendingRename) {
             _identities.resize(1);
+        }
+        if (isOfPendingRename) {
+            _pendingRename.reset();
         }
     }
 
 private:
     std::vector<UnitIdentity> _identities;
     std::vector<UnitIdentity> _former;
+    std::optional<UnitParameter> _pendingRename; // the latest command, while it has no outcome
 };
 
 // The tracks of many units, each of which is found by the names that it may have.
@@ -145,8 +154,9 @@
 struct OldValue {
     std::optional<std::string> text;
     std::optional<UnitIDBytes> unitID;
-    bool isAnnounced = false; // a command has no outcome so far; it may have been sent
-    // Set once an outcome other than refused came, and never cleared afterwards.
+    bool isAnnounced = false; // the latest command has no outcome so far; it may have been sent
+    // Set once an outcome other than refused came, or once a command was cut off before its
+    // outcome. Never cleared afterwards.
     bool isSent = false;
 
     bool mayBeChanged() const { return isAnnounced || isSent; }
@@ -155,16 +165,27 @@
 struct ChangedUnit {
     std::size_t line = 0;
     std::map<UnitParameter, OldValue> values = {};
+
+    // A unit gets one command at a time. When the next one comes, a command that still has no
+    // outcome was cut off, and a later refusal is not about it.
+    void noteCutOffCommands() {
+        for (auto& [parameter, value] : values) {
+            value.isSent = value.isSent || value.isAnnounced;
+            value.isAnnounced = false;
+        }
+    }
 };
 
 class ChangedUnits {
 public:
     void add(const JournalledCommand& command) {
         const std::size_t place = placeOf(command.unit);
-        OldValue& value = _units[place].values[command.parameter];
+        ChangedUnit& unit = _units[place];
+        unit.noteCutOffCommands();
+        OldValue& value = unit.values[command.parameter];
         // Only a command that finds the value unchanged so far records the old value, so reverting
-        // goes back to the value before the first such command. After a refused outcome, the next
-        // command records again.
+        // goes back to the value before the first such command. While all commands so far were
+        // refused, the next one records again.
         if (!value.mayBeChanged()) {
             value.text = command.from;
             value.unitID = command.fromUnitID;
